The empty game leaves `openMap` unset, so the hosts' own tests cannot drive leaving a running scene for the map. With the empty game running, that request should write a log line and bring up a fresh copy of its scene. With nothing running, it should do nothing.

`emptyGameHooks()` fills in `createApplication`, `globals` and `state` but leaves `openMap` as an empty `std::function`. A host therefore has to test it and skip the call, or it gets `std::bad_function_call`. The empty game exists so that the hosts' own tests have something to drive, and this is one request they cannot exercise with it. The hook is meant to leave whatever runs for the map. The empty game has no map, so the closest honest equivalent is to replace its scene with a new one of the same make.

The obstacle is that the scene is built inline in `applicationDidFinishLaunching()` and handed straight to `runWithScene()`. I move that construction into a static `makeScene()` on `EmptyApplication`, so launch and the hook share it and the layer flags and the "target" node cannot drift apart. A hook that just logs would be shorter, but then a host could not tell whether it copes with a scene change it asked for. Calling the launch handler again is worse, because it would add the "event_come_to_foreground" observer a second time and log another launch.

The hook uses `replaceScene()`, which takes effect at the end of the frame, so the old layer stays in place until then. While the animation is stopped in the background, frames deliver just the queued input, so the replacement waits for the return to the foreground. If `runningScene()` is null, the hook returns before logging: there is nothing to leave, and installing a scene ahead of launch would get in the way of the one launch puts up. The comment saying that `openMap` is unset has to go as well.

Today `bool(emptyGameHooks().openMap)` is false; afterwards it is true. Calling it after launch logs "empty game: open map", and after the next animated frame `runningScene()` is a different object that still contains a node named "target" at 200, 300. Calling it before launch logs nothing and leaves `pendingScene()` as it was. A test should pin down both cases, and also that a touch after the replacement is reported once, which relies on the old layer unregistering when it exits, as it probably does.

@@ -63,6 +63,13 @@
         d.notifications().addObserver(this, "event_come_to_foreground", [](void*) {
             engine::log("empty game: drawing surface recreated");
         });
+        d.runWithScene(makeScene());
+        return true;
+    }
+
+    // The one scene of the empty game, made anew at each call: launching runs the first, and
+    // opening the map replaces the running one with another.
+    static engine::RefPtr<engine::Scene> makeScene() {
         auto layer = engine::make<EmptyLayer>();
         layer->setTouchEnabled(true);
         layer->setBackKeyEnabled(true);
@@ -74,8 +81,7 @@
         layer->addChild(target);
         auto scene = engine::Scene::create();
         scene->addChild(layer, 1, 1);
-        d.runWithScene(scene);
-        return true;
+        return scene;
     }
 
     // Stops the animation and the music; applicationWillEnterForeground() starts the same two
@@ -95,13 +101,20 @@
 
 }  // namespace
 
-// openMap is left unset, and calling an empty std::function throws std::bad_function_call, so a
-// host must test it before use.
+// There is no map here, so openMap leaves the running scene for a fresh one of the same make.
 GameHooks emptyGameHooks() {
     GameHooks hooks;
     hooks.createApplication = [] { return std::make_unique<EmptyApplication>(); };
     hooks.globals = [] { return nlohmann::json::object(); };
     hooks.state = [] { return nlohmann::json::object(); };
+    hooks.openMap = [] {
+        engine::Director& d = engine::director();
+        // Before the launch there is nothing to leave.
+        if (!d.runningScene())
+            return;
+        engine::log("empty game: open map");
+        d.replaceScene(EmptyApplication::makeScene());
+    };
     return hooks;
 }
 
